When a pointer lies outside a `RectMask2D`, nothing below that mask can be hit, yet the raycast still walks the whole masked subtree in full. It composes a matrix for each active element and works out the bounds of each nested mask. Long scroll lists and stacked panels pay for this on every raycast that misses them. Once a mask has left the point out, the walk should do only the work that the results still need. The hits, their order and their `depth` values must stay as they are, including the depth of graphics drawn after the masked content.

The walk goes through the canvas tree in drawing order and carries the accumulated matrix, the group blocking and the mask clip down by value. When it reaches an enabled `RectMask2D` on an object with a rectangle, it computes the mask's bounds, intersects them with any clip it already has, and then visits every child with the narrower clip. At that moment it never asks whether the point is still inside the clip.

That question comes up only later, once per graphic, as the first half of the condition in front of `contains`. It does spare the matrix inversion and the `hitTest` call, so the answer is right. By then, though, the walk has already multiplied the element's local matrix into `toTarget`. A nested mask also has its four corners mapped and intersected, although the outer clip has already settled the matter. For a scroll list away from the pointer, all of that work ends in the same refusal for each row.

I can't simply return from `visit` when the clip excludes the point, because `depth_` goes up for each eligible graphic, hit or not. `RaycastResult` documents depth as the drawing position within its canvas. Skipping the subtree would give everything drawn after it a lower depth, and code that compares results could then notice. So the subtree still has to be counted, but counting needs neither matrices nor clips.

The plan is a small recursive function, `countTargets`, which returns how many eligible graphics a subtree holds. When a mask's clip turns out not to contain the point, `visit` adds that count for each child to `depth_` and returns. The mask's own graphic is unaffected, because it has already been tested and counted by the time the mask is applied, and the mask narrows only its children.

The risk in having two walks is that they drift apart on what counts as eligible. The rules are the override-sorting check on nested canvases, the `CanvasGroup` combination, and the test for an enabled raycast target with a rectangle. I move each of them into a helper that both walks use: `startsOwnBatch`, `groupsBlock` and `raycastGraphic`. The count then follows the same rules as the full walk by construction. These helpers and the counter need only the public interfaces of the components, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The alternative is to keep one walk and give `visit` a mode in which it skips the matrix work. That would put another flag beside the booleans it already takes, and every step would need a condition on it. A separate counter is shorter to read and makes it plain that nothing below an excluding mask can produce a hit. Remembering the counts between raycasts would be faster still, but every change of activation, group or hierarchy would have to invalidate them, which is far too much machinery for this gain.

The early exit also gives `visit` a useful invariant: whenever `clipped` is true, `clip` contains the point. The walk starts without a clip, and a mask whose clip leaves the point out never passes that clip on to a child visit. The clip test in front of `contains` is therefore always true and can go. `contains` still has to run before `hitTest`, since it fills in `local`, so that part of the comment stays.

Take a mask with no graphic of its own whose bounds run from 0 to 200 in x and 0 to 400 in y. It has three rows with target graphics, one of them under a group with `blocksRaycasts()` false, and a button is drawn after the mask. With the point at (300, 50), the present code visits all three rows, composes a matrix for each, raises `depth_` to 2, refuses both eligible rows at the clip test and reports the button at depth 3. Under the new code the mask sees that 300 is not below 200, `countTargets` returns 2 in total for the rows, and the button is again reported at depth 3.

Nested masks work the same way. If the outer mask covers 0 to 200 on both axes and an inner one covers 0 to 100 in x over the same height, a point at (150, 50) passes the outer mask, so the elements between the two masks are still tested fully. The inner intersection ends at 100, and only from there on does the walk switch to counting.

The boundaries keep their meaning, because the same `Rect::contains` decides: a point at exactly x = 200 on the outer mask is outside, as it is now. An empty intersection contains no point, so it leads straight to counting. One nuance is that `Rect::intersection` stores a width, so repeated intersection may shift an edge by a rounding step. For a point that close to an edge, the outer mask's answer now stands, which is the sensible one.

A test should pin down the depth of a graphic drawn after a mask that misses the point. The masked subtree should contain an inactive child, a graphic with `raycastTarget()` false, a nested canvas with override sorting, and a non-blocking group with a descendant group that ignores its parents. Comparing that depth with the one reported when the mask is disabled checks the counter against the full walk. A second case with the point inside the mask should confirm that the rows are still hit, in order from bottom to top.

@@ -3,6 +3,8 @@
  * order and with the same matrices as the painter, so what is hit matches what is drawn. Group
  * blocking and mask clips are passed down by value, while the point, output list and depth counter
  * are members set up by collect for the length of one walk. Hits are appended bottom first.
+ * Below a mask that leaves the point out nothing can be hit, so that part of the tree is only
+ * counted, which keeps the depths of whatever is drawn after it.
  */
 #include "engine/ui/CanvasRaycaster.h"
 
@@ -18,6 +20,42 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// A nested canvas that overrides sorting is a batch of its own, so the walk of the batch around it
+// leaves it out.
+bool startsOwnBatch(const Object& o) {
+    const auto* c = o.getComponent<Canvas>();
+    return c && c->enabled() && c->overrideSorting();
+}
+
+// Whether the object blocks raycasts, given what the groups above it say.
+bool groupsBlock(const Object& o, bool inherited) {
+    const auto* g = o.getComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return inherited;
+    return (g->ignoreParentGroups() || inherited) && g->blocksRaycasts();
+}
+
+// The object's graphic when it can be hit at all and so counts towards depth, otherwise null.
+Graphic* raycastGraphic(const Object& o, const RectTransform* rect, bool blocks) {
+    if (!rect || !blocks) return nullptr;
+    Graphic* graphic = o.getComponent<Graphic>();
+    return graphic && graphic->enabled() && graphic->raycastTarget() ? graphic : nullptr;
+}
+
+// The number of graphics in a subtree that a full visit would count. It needs no matrices or clips,
+// as position has no say in depth.
+int countTargets(const Transform& node, bool blocks) {
+    const Object& o = node.object();
+    if (!o.activeInHierarchy() || startsOwnBatch(o)) return 0;
+    blocks = groupsBlock(o, blocks);
+    int count = raycastGraphic(o, o.getComponent<RectTransform>(), blocks) ? 1 : 0;
+    for (const Transform* child : node.children()) count += countTargets(*child, blocks);
+    return count;
+}
+
+}  // namespace
 
 void CanvasRaycaster::collect(Canvas& batch, const glm::vec2& point, const glm::vec2& screenPosition,
                               std::vector<RaycastResult>& out) {
@@ -41,27 +79,24 @@
     out_ = nullptr;
 }
 
+// Called only while the point can still be hit: when clipped is set, clip contains the point.
 void CanvasRaycaster::visit(const Transform& node, glm::mat3 toTarget, bool blocks, bool clipped, Rect clip,
                             bool isBatch, bool isRoot) {
     const Object& o = node.object();
     if (!o.activeInHierarchy()) return;
-    if (!isBatch)
-        if (auto* c = o.getComponent<Canvas>(); c && c->enabled() && c->overrideSorting()) return;
+    if (!isBatch && startsOwnBatch(o)) return;
     if (!isRoot) toTarget = toTarget * UiSpace::local(node);
-    if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled())
-        blocks = (g->ignoreParentGroups() || blocks) && g->blocksRaycasts();
+    blocks = groupsBlock(o, blocks);
 
     const RectTransform* rect = o.getComponent<RectTransform>();
-    if (Graphic* graphic = o.getComponent<Graphic>();
-        graphic && graphic->enabled() && graphic->raycastTarget() && blocks && rect) {
+    if (Graphic* graphic = raycastGraphic(o, rect, blocks)) {
         // Counts every eligible graphic, hit or not, so depth reflects drawing position: if only
         // the third is under the point, its result carries depth 3.
         ++depth_;
         glm::vec2 local;
-        // The cheap clip test goes first, and contains must precede hitTest because it fills in
-        // local.
-        if ((!clipped || clip.contains(point_.x, point_.y)) &&
-            contains(toTarget, rect->rect(), point_, local) && graphic->hitTest(local))
+        // The masks above have already let the point through. contains must precede hitTest because
+        // it fills in local.
+        if (contains(toTarget, rect->rect(), point_, local) && graphic->hitTest(local))
             out_->push_back({graphic, const_cast<Object*>(&o), batch_, screenPosition_, depth_});
     }
     // Applied after the node's own graphic was tested, so the mask narrows only its children.
@@ -70,6 +105,11 @@
         const Rect b = bounds(toTarget, rect->rect());
         clip = clipped ? Rect::intersection(clip, b) : b;
         clipped = true;
+        if (!clip.contains(point_.x, point_.y)) {
+            // Nothing below can be hit, but it still counts towards the depth of later graphics.
+            for (const Transform* child : node.children()) depth_ += countTargets(*child, blocks);
+            return;
+        }
     }
     for (const Transform* child : node.children())
         visit(*child, toTarget, blocks, clipped, clip, false, false);
